The test for ids of no parameter set cannot tell an ignored write from one that is stored and read back, and it looks for stray writes in set 1999 alone. It should fail in both cases, covering every set the facade lists, so that a misrouted id is noticed.

IdsOfNoSetChangeNothing fills ints with 4095 and doubles with 9.5, passes them to SetParameter, and then hands the same untouched arrays to GetParameter. The expectations afterwards are ints[0] == 4095 and doubles[0] == 9.5. That catches a read that answers something different, but not a facade that keeps the values under the unknown id and returns them faithfully. The check after the loop has a similar blind spot, because it looks only at the first integer and the changed flag of set 1999.

Two examples show this. If id 502 stored its arrays and gave them back, ints[0] would be 4095 after the read and the present test would pass. With the arrays refilled with -7 before the read, the same behaviour leaves 4095 where -7 is expected, and the test fails. If a write under 502 landed in set 501 instead, set 1999 would still hold 16383 with its flag down, so the present test would pass again. Comparing set 501 before and after the loop exposes the 4095, since that set's defaults are probably different from it.

For the stray writes I take the ids from GetParameterIdListe and keep what Read answers for each before the loop. Checking more changed flags by hand is the obvious alternative, but it needs one line per set and says nothing about values altered without raising a flag. The id list also picks up sets that are added to it later. I pass 19 places because the facade currently lists 18 ids, and I expect the count to bring the vector down to the ids actually written. Sets that have no name are probably absent from that list, so this comparison does not reach them.

The read check now compares all 40 integers and all 20 doubles rather than the first of each, so a value written further along is caught too. The existing expectations on set 1999 stay, because its flag is not part of what Read returns. The facade should already ignore these ids, so only the test needs to change.

@@ -201,19 +201,35 @@
 
 TEST_F(ParameterSetsTest, IdsOfNoSetChangeNothing)
 {
+    // The values of every listed set before the writes. The list needs a place to spare.
+    std::vector<int> setIds(19);
+    int setCount = 0;
+    facade.GetParameterIdListe(19, &setCount, setIds.data());
+    setIds.resize(setCount);
+    std::vector<std::pair<int, SetValues>> before;
+    for (const int id : setIds)
+        before.emplace_back(id, Read(id));
+
     for (const int id : {502, 2133, 0, 99999}) {
         SCOPED_TRACE(id);
         int ints[40];
         double doubles[20];
-        // The same arrays serve for writing and reading, so a changed element would mean that the
-        // read wrote something. 4095 also differs from the 16383 of set 1999, which the check
-        // after the loop uses to find a stray write.
+        // 4095 differs from the 16383 of set 1999, so the checks after the loop find a stray write.
         std::fill(std::begin(ints), std::end(ints), 4095);
         std::fill(std::begin(doubles), std::end(doubles), 9.5);
         EXPECT_EQ(facade.SetParameter(id, ints, doubles), 0);
+        // Other values than the written ones, so that a read answering stored values shows too.
+        std::fill(std::begin(ints), std::end(ints), -7);
+        std::fill(std::begin(doubles), std::end(doubles), -7.0);
         EXPECT_EQ(facade.GetParameter(id, ints, doubles), 0);
-        EXPECT_EQ(ints[0], 4095);
-        EXPECT_EQ(doubles[0], 9.5);
+        EXPECT_EQ(std::vector<int>(ints, ints + 40), std::vector<int>(40, -7));
+        EXPECT_EQ(std::vector<double>(doubles, doubles + 20), std::vector<double>(20, -7.0));
+    }
+    for (const auto& [id, values] : before) {
+        SCOPED_TRACE(id);
+        const SetValues after = Read(id);
+        EXPECT_EQ(after.ints, values.ints);
+        EXPECT_EQ(after.doubles, values.doubles);
     }
     EXPECT_EQ(Read(1999).ints[0], 16383);
     EXPECT_FALSE(facade.satz1999.changed);
